When a saved display style names a face that is not installed, loading the settings puts the style on the stock font. If that face is installed while the program runs, the windows are told that the installed faces changed, but the style keeps the stock font. Such a style should get its saved font as soon as the face becomes available, together with the styles that share its face. A font chosen since the load, or a reset to the defaults, must win over the saved font, and the colours must stay as they are.

The gap lies between `Load` and `OnSysChange`. `Load` tests each slot with `CheckFont::FaceExists`, and when the face is missing it sets `slot.style` to 0. From there on the wanted font exists only in the local `slots`, so it is gone when the function returns. `OnSysChange` receives `kFontsChanged` and broadcasts every style, but it has nothing to offer a style that was turned away earlier.

An example shows the effect. Take a record with one entry for style 6: 12 points, weight 700, face "Sample Sans", which is not installed, and no usable default record. `Load` clears the mark and style 6 gets the stock font. Style 3 follows style 6 and took the same face, so it gets the stock font too. When "Sample Sans" is installed a minute later, `OnSysChange` broadcasts styles 1 to 10, and the windows redraw with the same stock font as before.

After the change, the same `Load` still puts styles 6 and 3 on the stock font, but it also remembers the font that each of them should have had. On `kFontsChanged` both faces are found, style 6 gets 12 points at weight 700, and style 3 gets 12 points with the weight it had in its own slot, which is 0 because the record has no entry for it. The broadcasts follow after that, so the windows find the new fonts when they are told.

I considered running `Load` again when the faces change. That needs a stream standing at the record's data, and `OnSysChange` has only a code. It would also overwrite anything changed in the fonts page since the start, because the record on disk is older than the styles in memory. Remembering just the fonts that were turned away is smaller and leaves the other styles alone.

The remembered fonts go into a table in the anonymous namespace, with one entry per style and entry 0 unused, like `Slots`. A member of `FontStyle` would be the other natural home, but there is only one settings object in the program and no other file needs this state. The class therefore keeps its declaration, and the table stays next to the code that fills and empties it.

The delicate question is when a remembered font has become stale. If the user picks another font in the meantime, that newer choice must not be replaced because a face turns up. `FontDialog` calls `SetLogFont` on the `SysFont` directly, and when the font changed this object only gets a `Broadcast` call, which tells the windows and records nothing here. I therefore record what `Load` left the style with and compare it when the faces change.

Testing `stock` alone is not enough for that comparison. When the slot has `lfUnderline` set, `Load` takes the stock values, underlines them and calls `SetLogFont`, so the fallback itself may be a font of the style's own. For such a style I keep a copy of `logFont` and compare it with `memcmp`. `LOGFONTA` is asserted to be 60 bytes, which is exactly the sum of its fields, so there is no padding to disturb the result.

Comparing font handles would be shorter, but a handle value may be reused after the old font is deleted, and then a new choice could look like the fallback. Comparing the font read by `GetStyleLogFont` is also tempting. For a stock font, however, its height can come from the metrics of the realized font, and those may change together with the installed faces. The `stock` flag and the stored copy do not depend on the realization.

Styles that follow a master need one more rule. Suppose styles 6, 3, 7 and 9 all wait for the same face and the user changes only the italic of style 3. Style 3 then has a font of its own, and if the other three took the arriving face, the group would no longer share one. So a change to one waiting member makes the whole group stop waiting. This is a little coarse when followers wait without their master, but it never overrides a choice and it keeps the group consistent.

`SetDefaults` has to empty the table explicitly. After a reset the style is on its stock font, which is exactly what the comparison accepts as an untouched fallback. Without the clearing, a style that the user has just reset would jump to the old saved font when the face appears. A later `Load` has the same need, so it clears the entry of each style before it decides anew. This happens after the record has been read, so a read error leaves the waiting fonts in place along with the styles.

The `fonts` option makes `Load` ignore the saved fonts, and `ignoreSaved` carries it. A font that is ignored on request must not come back later, so a style waits only when its face is missing and `ignoreSaved` is 0. The colour needs no handling when the face arrives: `Load` has already applied `slot.colour`, and the later step calls only `SetLogFont`. A colour picked in between therefore stays.

In `OnSysChange` all waiting fonts are settled before the first broadcast. If each style were set just before its own broadcast, a window told about style 3 could draw style 6 with the old font. The number and order of the broadcasts remain: one for each style from 1 to 10. A repeated notification does no harm, because an entry stops waiting once its font has been handed over, and a face that is still missing simply keeps waiting.

I leave the stored record alone. As the comment at the top of the namespace says, `Save` writes the styles that differ from the stock font or the first colour, so a font that has been taken up is probably written like any other font of a style's own. What the record should hold for a style whose face never arrives is a separate decision about saved data, and I do not want to mix it into this behaviour.

Tests can use `SetTestFaces` to load a record while the face is absent, add the face and then call `OnSysChange(kFontsChanged)`. They should pin down that style 6 and its followers get the font with their own weights, that a colour set in between stays, and that an underlined fallback is replaced as well. The opposite cases matter as much: a font set after the load, a call to `SetDefaults`, and a load under the `fonts` option must each leave the style as it is.

@@ -22,6 +22,8 @@
 // only then changes the shared SysFont objects. Load fills gaps from the default record, lets
 // followers take their master's font, and applies the result; Save writes back the styles that
 // differ from the stock font or the first colour. Heights in the table and the record are points.
+// A font whose face is not installed is not lost with the slots: it waits in awaitedFonts, and
+// OnSysChange gives it to its style when the face appears, unless the style was changed meanwhile.
 // Until fontsLoaded is set by Load or SetDefaults, Save writes nothing and neither of those two
 // broadcasts. The constructor installs hooks through which other layers ask about the fonts, and
 // the destructor removes them.
@@ -111,6 +113,61 @@
     follower.lfUnderline = underline;
 }
 
+// A loaded font that its style could not get because the face was not installed. It waits here
+// until the face appears, the style gets another font, or the settings are loaded or reset again.
+struct AwaitedFont {
+    bool waiting = false;
+    LOGFONTA font{};  // what the style is to get, its master's font already handed down
+    // What Load left the style with instead: the stock font, or for an underlined style possibly
+    // a font of its own.
+    bool stock = true;
+    LOGFONTA fallback{};  // the style's own font; unused while stock is set
+};
+std::array<AwaitedFont, kDisplayStyleCount + 1> awaitedFonts;  // entry 0 unused
+
+// Called when the style already has its fallback, which is recorded so that a later change of the
+// style's font can be recognized.
+void AwaitFace(int n, const LOGFONTA& wanted) {
+    const SysFont& style = *DisplayStyle(n);
+    AwaitedFont& awaited = awaitedFonts[n];
+    awaited = {};
+    awaited.waiting = true;
+    awaited.font = wanted;
+    awaited.stock = style.stock != 0;
+    if (!awaited.stock && style.logFont) awaited.fallback = *style.logFont;
+}
+
+// Whether the style still has the font Load left it with. The fonts page sets the SysFont objects
+// directly, so the fonts are compared instead of waiting to be told.
+bool KeepsFallback(const AwaitedFont& awaited, const SysFont& style) {
+    if (awaited.stock || style.stock) return awaited.stock && style.stock;
+    // LOGFONTA has no padding, so its bytes can be compared.
+    return style.logFont && std::memcmp(style.logFont.get(), &awaited.fallback, sizeof awaited.fallback) == 0;
+}
+
+// Stops the waiting of a style, its master and the master's other followers.
+void ForgetGroup(int style) {
+    const int key = MasterOfStyle(style) ? MasterOfStyle(style) : style;
+    for (int n = 1; n <= kDisplayStyleCount; ++n)
+        if (n == key || MasterOfStyle(n) == key) awaitedFonts[n] = {};
+}
+
+// Gives the waiting styles whose face is installed by now their fonts. Colours are not touched,
+// and nothing is broadcast here.
+void TakeInstalledFonts() {
+    // A font chosen since the load wins over the saved one. The whole group is forgotten then:
+    // if the others still took the awaited face, the group would no longer share one.
+    for (int n = 1; n <= kDisplayStyleCount; ++n)
+        if (awaitedFonts[n].waiting && !KeepsFallback(awaitedFonts[n], *DisplayStyle(n))) ForgetGroup(n);
+    for (int n = 1; n <= kDisplayStyleCount; ++n) {
+        AwaitedFont& awaited = awaitedFonts[n];
+        // A face that is still missing leaves its style waiting for the next change.
+        if (!awaited.waiting || !CheckFont::FaceExists(awaited.font.lfFaceName)) continue;
+        DisplayStyle(n)->SetLogFont(&awaited.font);
+        awaited = {};
+    }
+}
+
 // The font value handed down to the document model.
 void DescribeStyle(int displayStyle, SysFontDescription& d, int inPoints) {
     SysFontInfo info;
@@ -211,6 +268,8 @@
     // The first call only marks the settings as loaded. A later one returns each changed style to
     // its stock font, but keeps its colour.
     if (fontsLoaded) {
+        // A style that was reset must not go back to its saved font when the face appears.
+        awaitedFonts.fill({});
         for (int n = 1; n <= kDisplayStyleCount; ++n) {
             SysFont* font = DisplayStyle(n);
             if (!font || font->stock) continue;
@@ -260,7 +319,10 @@
         // Tested after the masters were handed down, so a missing face drops the followers that
         // took it as well. Only the mark is cleared; the slot's underline and colour are still
         // used below.
-        if (slot.style && !CheckFont::FaceExists(slot.font.lfFaceName)) slot.style = 0;
+        const bool missing = slot.style && !CheckFont::FaceExists(slot.font.lfFaceName);
+        if (missing) slot.style = 0;
+        // This load replaces whatever an earlier one left waiting for the style.
+        awaitedFonts[n] = {};
         int changed = 0;
         if (slot.style && !ignoreSaved) {
             changed = font->SetLogFont(&slot.font);
@@ -281,6 +343,8 @@
                 changed |= font->SetLogFont(&underlined);
             }
         }
+        // The fallback is in place now. A font ignored on request is not waited for.
+        if (missing && !ignoreSaved) AwaitFace(n, slot.font);
         changed |= font->SetColor(slot.colour);
         // During the first load nothing is announced; later loads tell the windows about changed
         // styles.
@@ -316,6 +380,9 @@
 
 void FontStyle::OnSysChange(int code) {
     if (code != kFontsChanged) return;
-    // The settings have not changed, but the installed fonts have, so every style is announced.
+    // All waiting fonts are settled before the first broadcast, so that a window told of one style
+    // finds the others up to date as well.
+    TakeInstalledFonts();
+    // Every style is announced, also one whose settings have not changed: the installed fonts have.
     for (int n = 1; n <= kDisplayStyleCount; ++n) Broadcast(n);
 }
